A thread that already has a spew message open cannot safely start another piece of spew output. A second `cdbgp_spew_lock` on that thread waits for a slot the thread itself holds, and so does an important message sent to the spew channel, so the process hangs. Helpers that spew should be usable both alone and inside a caller's open message. Nested lock and unlock pairs should build one message, written by the outermost unlock, and an important message for the spew channel should join it. Threads without an open message should get status 3 from `cdbgp_spew_print` and `cdbgp_spew_unlock`.

The spew channel has a single slot, and `cdbgp_spew_lock` keeps it after returning so that several `cdbgp_spew_print` calls can build one message. The header of the channel code says that `cdbgp_channel_lock` waits while all slots are in use. When the waiting thread is the one that holds the only slot, nobody is left to release it. A function that wraps its own spew in lock and unlock therefore works when called alone, but hangs when its caller already has a message open.

The same trap exists in `cdbgp_vprint_to_important_channel`, because it accepts any channel. Callers normally use the error channel, as the header says, but `CDBG_CHANNEL_SPEW` is a valid argument. With a spew message open on the same thread, that call also waits for its own thread. If I handled only the nested lock, one way to hang would remain, so I treat both as one problem.

The present state cannot tell the two situations apart. `spewSlot` is a plain global whose null value means that no message is open. A non-null value says that some thread has a message open, but not which one. If `cdbgp_spew_lock` simply joined whenever `spewSlot` is set, a second thread would write into the first thread's message instead of waiting its turn.

I therefore need a record per thread, and a `thread_local` counter, `spewDepth`, is the smallest one that works. Zero means that this thread has no message open, and a larger value is the number of locks that still await their unlock. Storing an owner thread id next to `spewSlot` would be an alternative, but then every check would read a shared variable while another thread may be changing it. The counter is read and written only by its own thread, so it needs no lock and no atomic. `spewSlot` and `spewBuffer` stay shared, and only the thread that holds the slot touches them.

With the counter, a nested `cdbgp_spew_lock` increases `spewDepth` and returns 0 before it reaches the start-up check or the channel. The first lock sets the counter to 1 only after the slot is stored and the buffer is initialised, so a failed lock leaves it at zero and there is still nothing to unlock. An inner `cdbgp_spew_unlock` decreases the counter and returns 0. The outermost one hands the slot and `spewBuffer.total` to `cdbgp_channel_unlock` and returns its status, so a write failure is reported exactly once, by the call that does the write.

Take a thread that locks, prints `"a=%d"` with 1, and then calls a helper that locks, prints `",b=2"` and unlocks. Under the present lines the helper's lock never returns. Under the new ones the depth goes from 1 to 2 and back to 1, and the caller's unlock writes a single message, `a=1,b=2`. A plain sequence of one lock, some prints and one unlock takes the depth from 0 to 1 and back, and hands the channel the same slot and total as before.

For an important message aimed at the spew channel, I format into `spewBuffer` and return 0, since nothing is written yet and the outermost unlock reports the write. The documented form starts with `==>[`, which should begin a line, so a linefeed goes in first when the open text does not already end in one. With `a=1` in the buffer, on a thread named `app`, a message with tag `ERROR`, module `CL`, location `here`, function `f` and text `boom` makes the whole text `a=1\n==>[ERROR] (app) CL: here f\nboom\n`. An empty buffer needs no linefeed, and checking `used` first also keeps the index valid.

One result changes for callers that misuse the interface. Today, a thread that never locked can append to another thread's open message or even release it, because both functions test only the shared `spewSlot`. With the per-thread counter such a call returns 3 and leaves the message alone. The existing comment already asks for prints and unlock on the locking thread, so correct callers lose nothing.

The reset of `spewSlot` to null can go, since nothing tests the pointer any more. The order still matters in the unlock: the slot and the total are read as arguments, before the channel is released and another thread can store its own. A thread that ends the debug start-up while its message is open would keep a stale depth, and its next lock would join a message whose slot is probably gone. That is already a misuse today, because `spewSlot` would stay set as well, so I leave it alone.

A test should pin down the nested pair producing one message, with the inner unlock returning 0 and a further unlock after the outermost one returning 3. It should also send an important message to the spew channel while a message is open, once after text without a linefeed and once into an empty message. Finally, a second thread should get 3 from print and unlock while the first one holds the message, and the first thread's text should come out untouched.

@@ -35,11 +35,23 @@
     cdbgp_buffer_printf(buffer, "\n");
 }
 
-// The spew message being built between cdbgp_spew_lock and cdbgp_spew_unlock; the channel's single
-// slot serialises its users.
+// The spew message being built between the outermost cdbgp_spew_lock and its cdbgp_spew_unlock; the
+// channel's single slot serialises its users. Only the thread holding that slot may touch these two.
 cdbgp_buffer spewBuffer;
-// Null means that no spew message is open; print and unlock rely on this.
 char *spewSlot;
+// The number of cdbgp_spew_lock calls of this thread that still await their unlock. Zero means that
+// this thread has no spew message open, whatever other threads are doing.
+thread_local size_t spewDepth;
+
+// Adds an important message to the spew message that this thread has open. The header has to begin
+// a line, so text without a final linefeed gets one first.
+void appendImportantToSpew(const char *tag, const char *moduleName, const char *location, const char *function,
+                           const char *format, va_list args)
+{
+    if (spewBuffer.used > 0 && spewBuffer.text[spewBuffer.used - 1] != '\n')
+        cdbgp_buffer_printf(&spewBuffer, "\n");
+    formatImportant(&spewBuffer, tag, moduleName, location, function, format, args);
+}
 
 } // namespace
 
@@ -88,6 +100,12 @@
                                                  const char *location, const char *function, const char *format,
                                                  va_list args)
 {
+    // This thread already holds the spew channel's only slot, so locking it again would wait forever.
+    // The message joins the open one, and the outermost cdbgp_spew_unlock reports the write.
+    if (channel == CDBG_CHANNEL_SPEW && spewDepth > 0) {
+        appendImportantToSpew(tag, module_name, location, function, format, args);
+        return 0;
+    }
     // On the thread running the start-up this fails at once, so such messages are lost with status
     // 3 instead of blocking.
     if (cdbgp_ensure_init() != 0)
@@ -169,9 +187,14 @@
 }
 
 // On success the channel stays locked after the return, so each successful call needs a
-// cdbgp_spew_unlock. After a failure there is nothing to unlock.
+// cdbgp_spew_unlock. After a failure there is nothing to unlock. A call on a thread that already
+// has a message open joins that message instead of waiting for the slot the thread itself holds.
 extern "C" int cdbgp_spew_lock(void)
 {
+    if (spewDepth > 0) {
+        ++spewDepth;
+        return 0;
+    }
     if (cdbgp_ensure_init() != 0)
         return 3;
     size_t size;
@@ -182,14 +205,16 @@
     // all threads.
     spewSlot = slot;
     cdbgp_buffer_init(&spewBuffer, slot, size);
+    spewDepth = 1;
     return 0;
 }
 
 // Appends to the open message without locking, so it belongs between a successful cdbgp_spew_lock
-// and its unlock on the same thread. Several calls build up one message.
+// and its unlock on the same thread; on a thread without an open message it fails. Several calls
+// build up one message.
 extern "C" int cdbgp_spew_print(const char *format, ...)
 {
-    if (spewSlot == nullptr)
+    if (spewDepth == 0)
         return 3;
     va_list args;
     va_start(args, format);
@@ -198,16 +223,18 @@
     return 0;
 }
 
+// Balances one cdbgp_spew_lock of this thread. An inner unlock leaves the message open and returns
+// 0; the outermost one writes the message and returns the status of that write.
 extern "C" int cdbgp_spew_unlock(void)
 {
-    if (spewSlot == nullptr)
-        return 3;
-    char *slot = spewSlot;
-    // Cleared before the channel is released: afterwards another thread may lock it and store its
-    // own slot, which a late reset would wipe out. The total is likewise read while the channel is
-    // still held, as an argument of the call.
-    spewSlot = nullptr;
-    return cdbgp_channel_unlock(CDBG_CHANNEL_SPEW, slot, spewBuffer.total);
+    if (spewDepth == 0)
+        return 3;
+    --spewDepth;
+    if (spewDepth > 0)
+        return 0;
+    // The slot and the total are read as arguments of the call, while the channel is still held:
+    // afterwards another thread may lock it and store its own.
+    return cdbgp_channel_unlock(CDBG_CHANNEL_SPEW, spewSlot, spewBuffer.total);
 }
 
 extern "C" void cdbgp_quit(void)
